The parity bytes of fec_code are a fixed wire format that peers of the video transport depend on, yet the only test that compares them with a reference skips itself where no Python with zfec is found. On such a machine a changed code matrix could pass as long as encode and decode still agree with each other. Parity should also be checked against the documented definition of the code inside the test process, for the shapes already tested and for codes with 256 shares. The multiplication that this rests on needs checking for every pair of factors. Keep the zfec comparison.

ParityEqualsZfecForRandomGroups is the test that ties the parity bytes to something outside fec_code. It calls GTEST_SKIP when oracle.available() is false, and the message says that this means no Python with the zfec module. So the check depends on the build machine, and a skipped test does not turn a run red.

That matters because the header of fec_code says that peers decode each other's parity and that the parity bytes must never change. The round-trip tests probably cannot protect this property. They encode and decode with the same object, so a different matrix that still allows decoding would satisfy them.

A small code shows the risk. Take K = 2, N = 4 and the data bytes 1 and 2. The header puts the shares at the points 0, 1, a, a^2, which are 0, 1, 2 and 4. The polynomial of degree below 2 with value 1 at 0 and value 2 at 1 is 1 + 3x, so the parity bytes are 7 and 13.

Now suppose that someone drops the leading zero and uses the points 1, 2, 4 and 8. The data then fixes the polynomial x, and the parity bytes become 4 and 8. Any two shares still give back 1 and 2, so a round trip stays green, while a peer with the documented matrix would rebuild wrong data. Under the present lines, only the zfec comparison can notice such a change, and only where it runs. With an in-process reference, 4 and 8 fail against 7 and 13 on any machine.

I want the reference to follow the definition by a different route from the one the library probably takes. The header describes a Vandermonde matrix multiplied by the inverse of its top K x K block. Repeating that in the test with fec::detail::invert_matrix would share the library's inversion, so a fault there could appear on both sides. Evaluating the polynomial through the data shares gives the same matrix, and its coefficients are the Lagrange basis values at the parity point. That needs no matrix inversion at all.

The other obvious choice is to store parity bytes recorded from zfec. Recorded bytes would be opaque, they would cover only the inputs chosen once, and they could not explain a mismatch. A computed reference works for any shape and any random input, and it reads as a statement of the format. I still want one tiny case with literal values, because a reference that is itself wrong should not be trusted just because it agrees with the code.

The reference also needs its own multiplication. The file's opening comment says that the kernels are run against the multiplication table, so that table should be proven separately. The present lines check gf_mul on the single product 0x80 times 0x02, and the comment there adds that inverses multiply to 1. I will write slowMul as plain shift-and-xor with reduction by 0x11d, and compare gf_mul with it for all 256 times 256 pairs. For 0x80 and 0x02, slowMul shifts 0x80 to 0x100, reduces that to 0x1d and returns 0x1d, which matches the existing check.

For division, referenceRow can use fec::detail::gf_inv. This is the one library function in the reference, and I accept it because its results are checked elsewhere: the existing inverse check together with the full comparison of gf_mul leaves no room for a wrong inverse to go unseen. Writing a second inverse would add code without catching anything more.

The edges of referenceRow need a look. With K = 1 there are no other points, so both products stay 1 and the coefficient is 1, which means that each parity share is a copy of the data. The divisor is a product of differences between distinct points, so it is never zero. The rows asked for start at K, which is at least 1, so starting the point list with 0 and 1 is always enough.

The four shapes in the zfec test are well chosen, and both comparisons should use the same ones. I will move them to a shared kShapes next to kShareSize, so that a shape added later reaches both tests. The zfec test keeps its seeds, its data and its size check. The new test uses one generator with its own fixed seed, which adds different data and still repeats exactly on a failure.

The loop that encodes each group, checks the systematic shares and collects the parity is needed twice as well, so it becomes encodeParity. It returns Bytes, and an ASSERT macro cannot be used in a function that returns a value, so the systematic check becomes EXPECT_EQ. A difference in a data share still fails the test, and the run simply goes on to the parity comparison. The order must remain group first, then parity index, because the zfec output is compared as one flat buffer. referenceParity has to produce that same order.

The shapes stop at N = 30, while the header permits 256. At N = 256 the points use 0 and the powers up to a^254, which are all 256 elements of the field, so this is where an exponent handled wrongly would show. I will compare parity_row with referenceRow for K = 20 and K = 255 at N = 256. The first has 236 parity rows, and the second has a single row with 255 coefficients. Comparing the rows directly avoids encoding large inputs and names the faulty row.

The cost stays modest. The first shape has 40 groups of one parity share with 1300 bytes and 10 coefficients, which makes 520000 calls of slowMul, each with at most eight steps. The remaining shapes are far smaller. I see no need for tables in the reference, and adding them would weaken the argument that it is simple enough to check by reading.

Two comments need to follow. The opening comment should mention the reference worked out from the definition, and the comment above ZfecOracle should no longer call zfec the only independent reference. The statement that only the zfec comparison depends on something outside the process remains true, because the new checks use the standard library, the test framework and the fec headers. No library code changes, and the new expectations follow from the matrix that the header already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the erasure code from both ends: parity bytes are compared with an independent zfec
- * encoder, and decoding has to return the original input after shares are dropped. The
+ * Checks the erasure code from both ends: parity bytes are compared with a reference worked out
+ * here from the definition of the code and with an independent zfec encoder, and decoding has to
+ * return the original input after shares are dropped. The
  * multiply-add kernels are also run one by one against the multiplication table, and bad arguments
  * have to throw. Random input comes from generators with fixed seeds, so a failure repeats on the
  * next run. The zfec comparison skips itself where no suitable Python is found; the other tests
@@ -29,6 +30,14 @@
 // Not a multiple of a vector width: 1300 is 81 * 16 + 4 and 40 * 32 + 20, so shares of this size
 // use both the main loop and the scalar tail of each vector kernel.
 constexpr size_t kShareSize = 1300;
+
+// A code and the amount of data to run through it.
+struct Shape { size_t K, N, shareSize, groups; };
+
+// The video transport's shape first, then shapes with several parity rows. The comparisons with
+// zfec and with the in-process reference both go through this list.
+constexpr Shape kShapes[] = {{10, 11, kShareSize, 40}, {4, 8, 97, 10}, {1, 3, 16, 5},
+                             {20, 30, 33, 4}};
 
 Bytes randomBytes(std::mt19937& rng, size_t n) {
     Bytes out(n);
@@ -49,7 +58,80 @@
     return shares;
 }
 
-// zfec, run by Debian's Python, as the independent reference for the parity bytes.
+// Parity shares K..N-1 of each group in `data` from the code under test, ordered by group, then by
+// parity index.
+Bytes encodeParity(const Shape& shape, const Bytes& data) {
+    fec::fec_code code(shape.K, shape.N);
+    Bytes parity;
+    const size_t groupSize = shape.K * shape.shareSize;
+    for (size_t g = 0; g < shape.groups; ++g) {
+        Bytes group(data.begin() + g * groupSize, data.begin() + (g + 1) * groupSize);
+        const auto shares = encodeAll(code, group);
+        // The code is systematic, so the first K shares must be the input unchanged. Only the
+        // parity shares are then collected for the comparison with a reference.
+        for (size_t i = 0; i < shape.K; ++i)
+            EXPECT_EQ(shares[i], Bytes(group.begin() + i * shape.shareSize,
+                                       group.begin() + (i + 1) * shape.shareSize));
+        for (size_t i = shape.K; i < shape.N; ++i)
+            parity.insert(parity.end(), shares[i].begin(), shares[i].end());
+    }
+    return parity;
+}
+
+// c * x worked out bit by bit from the polynomial 0x11d, without any table of the library.
+uint8_t slowMul(unsigned c, unsigned x) {
+    unsigned product = 0;
+    for (; c != 0; c >>= 1) {
+        if (c & 1)
+            product ^= x;
+        x <<= 1;
+        if (x & 0x100)
+            x ^= 0x11d;
+    }
+    return static_cast<uint8_t>(product);
+}
+
+// The K coefficients of parity share `row`, for row >= K. Share i is the value at point i of the
+// polynomial of degree below K that runs through the data shares, so the coefficients are the
+// Lagrange basis values at the parity point. This inverts no matrix.
+Bytes referenceRow(size_t K, size_t row) {
+    // The points are 0, 1, a, a^2, ... with a = 2.
+    Bytes points{0, 1};
+    while (points.size() <= row)
+        points.push_back(slowMul(points.back(), 2));
+    Bytes coefficients(K);
+    for (size_t j = 0; j < K; ++j) {
+        uint8_t above = 1, below = 1;
+        for (size_t m = 0; m < K; ++m) {
+            if (m == j)
+                continue;
+            // Subtraction in this field is xor.
+            above = slowMul(above, points[row] ^ points[m]);
+            below = slowMul(below, points[j] ^ points[m]);
+        }
+        coefficients[j] = slowMul(above, fec::detail::gf_inv(below));
+    }
+    return coefficients;
+}
+
+// The bytes that encodeParity has to return, in the same order.
+Bytes referenceParity(const Shape& shape, const Bytes& data) {
+    std::vector<Bytes> rows;
+    for (size_t row = shape.K; row < shape.N; ++row)
+        rows.push_back(referenceRow(shape.K, row));
+    Bytes parity;
+    for (size_t base = 0; base < data.size(); base += shape.K * shape.shareSize)
+        for (const Bytes& row : rows)
+            for (size_t i = 0; i < shape.shareSize; ++i) {
+                uint8_t sum = 0;
+                for (size_t j = 0; j < shape.K; ++j)
+                    sum ^= slowMul(row[j], data[base + j * shape.shareSize + i]);
+                parity.push_back(sum);
+            }
+    return parity;
+}
+
+// zfec, run by Debian's Python, as a second reference for the parity bytes from outside this code.
 class ZfecOracle {
 public:
     // Takes the first interpreter that can import zfec. If neither can, m_python stays empty and
@@ -119,10 +201,7 @@
     if (!oracle.available())
         GTEST_SKIP() << "no Python with the zfec module (Debian package python3-zfec)";
 
-    struct Shape { size_t K, N, shareSize, groups; };
-    // The video transport's shape first, then shapes with several parity rows.
-    for (const Shape& shape : {Shape{10, 11, kShareSize, 40}, Shape{4, 8, 97, 10},
-                               Shape{1, 3, 16, 5}, Shape{20, 30, 33, 4}}) {
+    for (const Shape& shape : kShapes) {
         SCOPED_TRACE("K=" + std::to_string(shape.K) + " N=" + std::to_string(shape.N));
         // The seed depends on the shape, for example 10011 for K = 10 and N = 11, so each shape
         // gets its own repeatable data.
@@ -130,24 +209,46 @@
         const Bytes data = randomBytes(rng, shape.K * shape.shareSize * shape.groups);
         const Bytes expected = oracle.parity(data, shape.K, shape.N, shape.shareSize);
 
-        fec::fec_code code(shape.K, shape.N);
-        Bytes ours;
-        const size_t groupSize = shape.K * shape.shareSize;
-        for (size_t g = 0; g < shape.groups; ++g) {
-            Bytes group(data.begin() + g * groupSize, data.begin() + (g + 1) * groupSize);
-            auto shares = encodeAll(code, group);
-            // The code is systematic, so the first K shares must be the input unchanged. Only the
-            // parity shares are then collected for the comparison with zfec.
-            for (size_t i = 0; i < shape.K; ++i)
-                ASSERT_EQ(shares[i], Bytes(group.begin() + i * shape.shareSize,
-                                           group.begin() + (i + 1) * shape.shareSize));
-            for (size_t i = shape.K; i < shape.N; ++i)
-                ours.insert(ours.end(), shares[i].begin(), shares[i].end());
-        }
+        const Bytes ours = encodeParity(shape, data);
         // For the first shape both sides hold 40 groups * 1 parity share * 1300 bytes = 52000
         // bytes.
         ASSERT_EQ(ours.size(), expected.size());
         EXPECT_TRUE(ours == expected) << "parity bytes differ from zfec";
+    }
+}
+
+// Keeps the parity bytes pinned on machines where the zfec comparison skips itself.
+TEST(FecCode, ParityEqualsReferenceForRandomGroups) {
+    std::mt19937 rng(13);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE("K=" + std::to_string(shape.K) + " N=" + std::to_string(shape.N));
+        const Bytes data = randomBytes(rng, shape.K * shape.shareSize * shape.groups);
+        const Bytes expected = referenceParity(shape, data);
+        const Bytes ours = encodeParity(shape, data);
+        ASSERT_EQ(ours.size(), expected.size());
+        EXPECT_TRUE(ours == expected) << "parity bytes differ from the definition of the code";
+    }
+}
+
+// A case small enough to work out by hand, which holds the reference to account as well.
+TEST(FecCode, ParityEqualsValuesWorkedOutByHand) {
+    EXPECT_EQ(referenceRow(2, 2), (Bytes{3, 2}));
+    EXPECT_EQ(referenceRow(2, 3), (Bytes{5, 4}));
+    // The four shares sit at the points 0, 1, 2 and 4. The data bytes 1 and 2 fix the polynomial
+    // 1 + 3x, which is 7 at point 2 and 13 at point 4.
+    const std::vector<Bytes> expected{Bytes{1}, Bytes{2}, Bytes{7}, Bytes{13}};
+    const Bytes input{1, 2};
+    EXPECT_EQ(encodeAll(fec::fec_code(2, 4), input), expected);
+}
+
+TEST(FecCode, ParityRowsEqualReferenceForLargestCodes) {
+    // With 256 shares the points use up the whole field. K = 20 gives many parity rows, K = 255
+    // gives one long row.
+    for (size_t K : {size_t(20), size_t(255)}) {
+        const fec::fec_code code(K, 256);
+        for (size_t row = K; row < 256; ++row)
+            ASSERT_EQ(Bytes(code.parity_row(row), code.parity_row(row) + K), referenceRow(K, row))
+                << "K " << K << " row " << row;
     }
 }
 
@@ -228,6 +329,11 @@
         }
     }
     EXPECT_GE(ran, 1);
+    // The table is itself held to the bit by bit product, for every pair of factors.
+    for (unsigned c = 0; c < 256; ++c)
+        for (unsigned x = 0; x < 256; ++x)
+            ASSERT_EQ(fec::gf_mul(static_cast<uint8_t>(c), static_cast<uint8_t>(x)), slowMul(c, x))
+                << "c " << c << " x " << x;
     // gf_mul itself: a^8 = a^4 + a^3 + a^2 + 1 under 0x11d, and inverses multiply to 1.
     EXPECT_EQ(fec::gf_mul(0x80, 0x02), 0x1d);
     // Starts at 1 because zero has no inverse.
